Some preset save test cases can pass without exercising the situation they are named for. The randomised case loads a patch from a fixed file in the system temp folder and reuses whatever an earlier run left there. The comparison of a save from the copy with the save in place accepts a failed save in every row, even where a file is expected. The case beyond the copy's room does not check that the preset is written while the worker is held back. Please make these cases prove what they claim, so that a regression there is noticed.

The three weaknesses share one cause: a case trusts that its situation came about and never checks it. A test like that stays green when the thing it guards breaks, which is worse than a missing test, because its name suggests coverage. I treat them as one fix, and no existing check needs to be relaxed for it.

The clearest fault is in `randomised_patch()`. It builds the path `sorbel-save-randomised.txt` directly under the system temp directory and draws a patch only if `file.existsAsFile()` is false. So the first run on a machine draws and saves a patch, and later runs find that file and return it without touching the randomizer. If the randomizer or the preset text changes afterwards, the row goes on loading a patch from an old build until the temp folder is cleaned. Two test processes on one machine also share the path.

Caching does have a reason, which the function's comment gives: a randomize's shapes are not drawn alike in two instances, so both twins must load the same file. Drawing inside the row's setup is therefore not an option, since the setup runs on each twin and would produce two different patches. The right lifetime is one draw per run of the test, shared by both twins. I let `randomised_patch` take the folder to write into and draw unconditionally, and the test calls it once before its rows are declared.

For the folder I use `TempFolder`, the helper the tests already have, which makes a randomly named directory and deletes it when it goes out of scope. Declaring it at the top of the test keeps it alive for every row, and the row's lambda captures the resulting file by reference, which is safe because both live in the same test body. A function-level static holding the file would also end the reuse across runs, but it would leave the cleanup to program exit. Deleting the old fixed file at the start of the test would still let two processes interfere with each other.

There is a smaller gap beside it. A failed save in `randomised_patch` is only an `EXPECT_TRUE`, so the test goes on and asks the twins to load a file that isn't there. According to the chain's header, a failed load leaves the patch unchanged, so both twins would stay on the built-in patch and agree with each other. I add an `ASSERT_TRUE` on the file's existence right after the draw, which stops the test before any row runs on the wrong input.

The second weakness is in the test that compares a save from the copy with a save in place. It expects `copy.save` to return `savedInPlace`, then skips the file comparison when `savedInPlace` is false. Take the row "plain" with `My Sound.txt`, and suppose both saves return false. The present lines compare false with false, reach `continue` and pass without reading a file. With the new lines the row states `saved` as true, so `EXPECT_EQ (savedInPlace, row.saved)` fails, and the test goes on to require the written file.

The expected outcomes follow from what the rows already mean. The four rows that name a file below the folder expect a save, including the `.xml` path and the prefix with a colon. The row for the folder itself and the row with an empty path expect failure. Those two cannot be reported as saved today without the test failing, because a successful save has to pass `ASSERT_TRUE (ours.existsAsFile())`, and neither an existing folder nor an empty path is an existing file. The `continue` now depends on `row.saved` rather than on the result under test, so a save that unexpectedly fails no longer skips the file comparison.

The third weakness is the row beyond the copy's room. While the worker is held back, the present block checks that the save is pending and no file exists, but its condition excludes `beyond_room`, and nothing takes its place for that row. If such a patch were wrongly handed to the worker, the file would probably still be written once the worker is let go, and the final comparison would probably match. The row's name would then be false and the test still green.

For that row I add the mirror image of the existing checks at the same point, before the hold is lifted: no save is pending, the file exists, and its bytes equal `inPlace`. The snapshot's header says a larger patch is saved in place, so this is promised behaviour. I check after the six further blocks, where the other rows are checked, and not directly after the command's block, because the claim that matters is that the file does not depend on the held worker.

The cost is one extra processor and one randomize in each run of the twin test, where a warm temp folder used to avoid them. I accept that, because the randomised row then always covers the randomizer as it is built today. A file left by earlier runs under the old name stays in the temp folder, but it is no longer read.

@@ -231,13 +231,14 @@
         const char* file; // below the folder; null: the folder itself
         const char* prefix;
         bool userSaved, favourite;
+        bool saved; // the outcome: a file is written
     } rows[] = {
-        { "plain", "My Sound.txt", nullptr, true, false },
-        { "an .xml path saved as .txt", "Lead.xml", nullptr, false, true },
-        { "a folder prefix", "Bass Low/Deep.txt", "Bass Low/", true, false },
-        { "a ':' in the prefix, renamed", "Odd.txt", "a:b ", true, true },
-        { "a path that names a folder", nullptr, nullptr, true, false },
-        { "no path", "", nullptr, true, false },
+        { "plain", "My Sound.txt", nullptr, true, false, true },
+        { "an .xml path saved as .txt", "Lead.xml", nullptr, false, true, true },
+        { "a folder prefix", "Bass Low/Deep.txt", "Bass Low/", true, false, true },
+        { "a ':' in the prefix, renamed", "Odd.txt", "a:b ", true, true, true },
+        { "a path that names a folder", nullptr, nullptr, true, false, false },
+        { "no path", "", nullptr, true, false, false },
     };
     for (const auto& row : rows)
     {
@@ -259,7 +260,8 @@
         bool renamed = ! renamedInPlace;
         EXPECT_EQ (copy.save (pathIn (fromCopy), row.userSaved, row.prefix, row.favourite, renamed), savedInPlace);
         EXPECT_EQ (renamed, renamedInPlace);
-        if (! savedInPlace)
+        EXPECT_EQ (savedInPlace, row.saved);
+        if (! row.saved)
             continue;
         const auto written = Engine_FX_Chain::preset_text_file (pathIn (inPlace));
         const auto ours = Engine_FX_Chain::preset_text_file (pathIn (fromCopy));
@@ -459,21 +461,19 @@
     return juce::File (presets);
 }
 
-// A patch the randomizer drew, in a file both twins load (a randomize's shapes are not drawn alike
-// in two instances).
-juce::File randomised_patch()
-{
-    const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("sorbel-save-randomised.txt");
-    if (! file.existsAsFile())
-    {
-        NIRDAudioProcessor p;
-        p.prepareToPlay (48000.0, kSaveBlock);
-        auto& r = p.chain->random_sequence;
-        r.seed_category = 4;
-        r.seeds[4] = 0x5EED1234ull;
-        p.chain->SORBEL_Randomize_V1 (false, false, -1, false);
-        EXPECT_TRUE (p.chain->Save_TOVEK_Preset (file.getFullPathName(), true, nullptr, false));
-    }
+// A patch the randomizer draws now, in a file below `folder` that both twins load (a randomize's
+// shapes are not drawn alike in two instances). The caller's folder goes with the test, so that no
+// run loads a patch an earlier build drew.
+juce::File randomised_patch (const juce::File& folder)
+{
+    const auto file = folder.getChildFile ("sorbel-save-randomised.txt");
+    NIRDAudioProcessor p;
+    p.prepareToPlay (48000.0, kSaveBlock);
+    auto& r = p.chain->random_sequence;
+    r.seed_category = 4;
+    r.seeds[4] = 0x5EED1234ull;
+    p.chain->SORBEL_Randomize_V1 (false, false, -1, false);
+    EXPECT_TRUE (p.chain->Save_TOVEK_Preset (file.getFullPathName(), true, nullptr, false));
     return file;
 }
 
@@ -519,6 +519,11 @@
 TEST_F (PresetSaveJob, TheFileAndRepliesAreTheInPlaceSavesThoughThePatchMovesOnWhileTheWorkerWaits)
 {
     using namespace preset_save_test;
+    // Drawn once, before the rows: the twins of the randomised row load the same file.
+    TempFolder drawn;
+    const auto randomised = randomised_patch (drawn.dir);
+    ASSERT_TRUE (randomised.existsAsFile());
+
     // offline: not held but slowed; the block after the command's waits for the worker and replies.
     enum class End { worker, prepare, instance_goes, offline };
     const struct Row
@@ -531,7 +536,8 @@
         bool beyond_room = false;
     } rows[] = {
         { "built-in", "Twin.txt" },
-        { "randomised", "Twin.txt", false, false, [] (NIRDAudioProcessor& p) { p.chain->Load_TOVEK_Preset (randomised_patch().getFullPathName(), {}, nullptr, 3); } },
+        { "randomised", "Twin.txt", false, false,
+          [&randomised] (NIRDAudioProcessor& p) { p.chain->Load_TOVEK_Preset (randomised.getFullPathName(), {}, nullptr, 3); } },
         { "with the randomize's seed code", "Twin.txt", false, false,
           [] (NIRDAudioProcessor& p) { p.chain->random_sequence.current_seed_code = "TWINSEED-42"; } },
         { "in a pack folder, the folder's name as the prefix", "Pack One/Twin.txt", true },
@@ -586,6 +592,13 @@
         for (int k = 0; k < 6; ++k)
             a->play (true);
         EXPECT_NE (a->p.chain->make_preset_text ("T", true, false), textAtCommand); // the patch moved on
+        if (row.beyond_room)
+        {
+            // Written by the blocks themselves: the worker is still held and was given nothing.
+            EXPECT_FALSE (a->save_pending());
+            EXPECT_TRUE (file.existsAsFile());
+            EXPECT_EQ (bytes_of (file), inPlace);
+        }
         if (! row.beyond_room && ! offline)
         {
             ASSERT_TRUE (a->save_pending());
